The POSIX disk tests should prove that a failed copy leaves an existing backup alone. Today, the one failed copy aimed at something already in the slot is followed only by a comparison of entry names, which a truncated or replaced slot would also pass. Please cover failed copies over an older backup when the source is missing, is a dangling link, is a folder, or opens but cannot be read. The old backup must remain the same untouched file, with no stray entries beside it. A folder in the slot must still be a folder after the failed copy.

The promise at stake is the one a backup tool can least afford to break: when a copy fails, whatever was at the destination is still there. The program's disk interface states it outright, since a failed outcome means the destination is exactly as it was. The tests check the return value of a failed copy and then compare `folder.entries()` with a set of names. That catches a leftover temporary file or a half-made `other.map`, but it says little about the slot itself.

The case with a folder in the slot shows the gap. `mkdir` creates `castle0001.map`, the copy onto it must return false, and the later check expects the names `castle.map` and `castle0001.map`. Suppose a faulty disk removed the folder, put a regular file in its place and still returned false. The names would be identical and the test would pass. Calling `lstat` after the failed copy and requiring `S_ISDIR` makes that fault fail the test, while a correct disk passes as before.

For an older backup the check has to go deeper, because a file can be damaged in several ways without its name changing. I compare four properties of the slot: inode number, mode, modification time and content. Content alone misses a file that was replaced by an identical one, and the inode alone misses a file that was truncated in place. The modification time covers a slot that was written to and then put back. For that to work, the old backup gets a modification time of 1100000000 seconds, long past, so a later write moves it visibly. Without that step, a write straight after the setup could fall within the same second and go unnoticed.

These checks are the same whatever makes the copy fail, so they belong in one fixture function that takes the source path. It writes the older backup, records its state and the folder's entries, runs the copy, and compares. Taking the entries just before the copy, instead of hard-coding a set of names, lets each caller prepare the folder differently, for instance with a dangling link at `source`. Since several sources go through the same lines, a `SCOPED_TRACE` with the source path tells which path was being copied.

The choice of sources matters more than their number. A missing file and a link to a missing file both fail at the open. A folder can usually be opened for reading on POSIX and is refused afterwards, so it probably reaches a later step. The most valuable case is a source that opens normally and fails once reading has begun, because by then the disk has probably created its temporary file and has something to clean up. On Linux, `/proc/self/mem` behaves that way: reading starts at address 0, which is not mapped in the test process, so the read returns an error. The tests already depend on `/proc/self/mountinfo`, so this adds no new kind of dependency.

I considered making a source unreadable with `chmod` to mode 0, which looks simpler. It stops being a failure when the tests run as root, as they often do in a container, so the test would need a skip. It would also fail at the open again, which the missing file already covers.

Take the source `/proc/self/mem` with `older backup` in the slot. A disk that opened the slot with truncation before reading would return false and leave an empty `castle0001.map`. A check of names alone would accept that, because the name is still there. The new checks would find an empty string instead of `older backup`, and a modification time other than 1100000000. With a disk that keeps its promise, the inode, mode, time and content all match, and the set of entries is the one taken before the copy.

The fixture function uses `ASSERT_EQ` on its `lstat` calls, which is allowed because it returns void; a fatal failure there ends only the function, and the test is still marked as failed. The copy itself is checked with `EXPECT_FALSE`, so if a copy wrongly succeeds, the state of the slot is still reported. No new include is needed: `stat`, `utimensat` and the folder helpers are already used by these tests.

@@ -20,6 +20,30 @@
  protected:
   bool copy(const std::string& from, const std::string& to) {
     return platform_disk().copy_file(from.c_str(), to.c_str());
+  }
+
+  // Copies from over a backup that is already in the slot. The copy must fail, the slot must stay
+  // the same, untouched file, and the folder must gain no entry.
+  void expect_failed_copy_keeps_slot(const std::string& from) {
+    SCOPED_TRACE("source: " + from);
+    write_file(slot, "older backup");
+    // A time long past, so that any later write to the slot shows in it.
+    const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    utimensat(AT_FDCWD, slot.c_str(), times, 0);
+    struct stat before;
+    ASSERT_EQ(lstat(slot.c_str(), &before), 0);
+    const names entries = folder.entries();
+
+    EXPECT_FALSE(copy(from, slot));
+
+    struct stat after;
+    ASSERT_EQ(lstat(slot.c_str(), &after), 0);
+    // The inode number tells the old file from a new one with the same name and content.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(read_file(slot), "older backup");
+    EXPECT_EQ(folder.entries(), entries);
   }
 
   temp_folder folder;
@@ -92,6 +116,10 @@
   write_file(source, "backup");
   ASSERT_EQ(mkdir(slot.c_str(), 0755), 0);
   EXPECT_FALSE(copy(source, slot));
+  // The names checked below would be the same if a file had taken the folder's place.
+  struct stat st;
+  ASSERT_EQ(lstat(slot.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_FALSE(copy(folder.path().string(), folder.at("other.map")));
   // Neither other.map nor a temporary file may be left behind by the failed copies.
   EXPECT_EQ(folder.entries(), (names{"castle.map", "castle0001.map"}));
@@ -103,10 +131,27 @@
   EXPECT_EQ(folder.entries(), names{"castle.map"});
 }
 
+TEST_F(PosixDisk, MissingSourceLeavesTheOldBackupAlone) {
+  // Nothing is at source yet; after that, a link that leads nowhere.
+  expect_failed_copy_keeps_slot(source);
+  ASSERT_EQ(symlink(folder.at("nowhere").c_str(), source.c_str()), 0);
+  expect_failed_copy_keeps_slot(source);
+}
+
+TEST_F(PosixDisk, FolderAsTheSourceLeavesTheOldBackupAlone) {
+  expect_failed_copy_keeps_slot(folder.path().string());
+}
+
 TEST_F(PosixDisk, FilesWithoutAKnownSizeAreCopiedWhole) {
   // /proc reports a size of 0 for files that are far from empty.
   ASSERT_TRUE(copy("/proc/self/mountinfo", slot));
   EXPECT_GT(read_file(slot).size(), 0u);
+}
+
+TEST_F(PosixDisk, SourceThatFailsWhileReadLeavesTheOldBackupAlone) {
+  // This opens like any file, but its first byte is address 0 of the test process, which is not
+  // mapped: the copy fails only once it reads.
+  expect_failed_copy_keeps_slot("/proc/self/mem");
 }
 
 TEST_F(PosixDisk, SourceThatIsANamedPipeIsReadToItsEnd) {
